In the colour matrix group, the square of Channel 2's wheel lies over its neighbours, and its empty upper corners can cover part of the ring that Channel 1 or Channel 3 draws there. A press on that visible piece of a neighbour's ring changes Channel 2's arc, so the user edits a channel they did not point at. A press on a wheel's drawn circle should edit that wheel, and the whole drag that follows should stay with it. Presses on Channel 2's own circle, and presses on no circle, should behave as they do today.

Each MatrixWheel is a square widget, but what it draws is a circle with empty corners. The constructor of MatrixWheelGroup creates the wheels in the order 0, 2, 1, and its comment says that Channel 2 is made last so that it lies over its neighbours. Qt delivers a press to the topmost widget under the pointer, and it does not care whether that widget has drawn anything there. A press in an empty corner of Channel 2's square therefore goes to wheel 1, even where the user sees the ring of a neighbour.

The onDrag lambda then makes the mistake permanent. It captures k and calls drag(k, pos, window, start), so the widget that received the event is always the wheel that is edited. In drag(), a start farther than r from the centre of that square selects DragMode::arc. A corner is well beyond r, so the press becomes an arc edit of Channel 2.

An example shows the size of the effect. I take a side of 84 and a caption height of 53; the real caption height depends on the fonts. Wheel 1 then starts at about (73, 61.4) in the group's unscaled units. A press at (3, 2) in its square is about 55.9 from its own centre, although its circle has a radius of only 42. The same point is about (76, 63.4) in the group, which is 40.2 from the centre of wheel 0 at (42, 42). The user is pointing at Channel 1's ring.

Under the present lines that press reaches drag() with k = 1 and an offset of (-39, -40) from the centre. If arcValueAt() is linear over the 270 degree arc, as it probably is, Channel 2's arc value jumps to about -0.66. Under the new lines the press reaches drag() with k = 0 and an offset of about (34, 21.4). That is still beyond a disk radius of 32.8, so it is an arc edit, but now of Channel 1 and with a value of about 1.81, which matches the place on the ring that was pressed.

The obvious alternative is an elliptical widget mask, which would let Qt pass corner presses to the widget below. However, a mask also clips painting, and it does so on whole pixels, so it would roughen the antialiased outer edge of the ring. It would also stop presses in corners that cover no other wheel from reaching Channel 2, and that is a change nobody needs here. Ignoring the press event would not help either, because an ignored mouse event goes to the parent widget and not to the sibling underneath.

I therefore decide the wheel in the group, where all three positions are known. The function pressedWheel() first checks whether the press lies inside the circle of the wheel that received it, and if so it returns that wheel. Otherwise it converts the position to group coordinates and looks for another wheel whose circle contains the point. If it finds none, it returns the original wheel, so a press on an entirely empty corner keeps its present result.

The order of these checks matters. If a low caption ever brought the circles themselves so close that they overlapped, the wheel on top would still win inside its own circle, which agrees with what is painted. At most one of the outer wheels can match a press that wheel 1 receives, because wheels 0 and 2 are more than a side apart. Returning the first match is therefore enough.

The choice has to last for the whole gesture. Once a drag moves from the neighbour's ring into Channel 2's circle, a fresh test on each move would switch channels halfway through. The lambda therefore keeps target as its own mutable state and sets it only when start is true. Every press sets it again, so a value left over from an earlier gesture is never used. Keeping it in the lambda also confines the state to the wheel widget that owns the gesture, and the class needs no new member.

Changing k alone would be wrong, because pos is measured in the square of the widget that received the event, while drag() subtracts the centre of the edited wheel's square. The lambda therefore adds the difference between the two corners before it calls drag(). When target equals k that difference is exactly zero, so ordinary presses pass through with the same coordinates as before. The window position needs no conversion and is passed on as it is.

The hit test and the layout must agree on where the wheels are. The positions now sit in the switch in block(), so I move them into wheelCorner() and let block() call it. I could have called block() from the lambda instead, but block() also measures a caption's width, which a pointer move has no use for. The formulas stay the same, so no wheel or caption moves.

One small inaccuracy remains. The wheel widgets are placed on whole pixels, while wheelCorner() gives the exact unscaled corner, so the converted position can be off by about a pixel when the group is scaled. On a ring this shifts the arc value slightly at the press and during the drag. I accept that, because the own-circle check comes first and direct presses do not go through the conversion at all.

A test should find a point of wheel 0's ring that lies inside the square of wheel 1, send the press to wheel 1 there, and expect onArc with channel 0. It should take that point from the actual geometry, because the fonts decide the caption height and so the overlap. The same check belongs on the other side with wheel 2. A further case should drag on into Channel 2's circle and expect the channel to stay the same. Finally, a press on Channel 2's own ring and one in a corner that covers no circle should both still report channel 1.

@@ -2,9 +2,10 @@
  * Draws three overlapping colour wheels with captions and turns pointer gestures on them into
  * wheel or arc edits. Layout is worked out in unscaled units from the grid unit, then one scale
  * and a centring origin map it to the widget. Each wheel converts pointer positions back to
- * unscaled units and passes them to the group, which picks the edit mode at the press and calls
- * its own handlers. The group does not change the columns itself during a drag: new values come in
- * through setColumns(), which lays out and repaints.
+ * unscaled units and passes them to the group, which picks the wheel to edit and the edit mode at
+ * the press and calls its own handlers. The wheel is the one drawn under the pointer, which is not
+ * always the one whose square received the press. The group does not change the columns itself
+ * during a drag: new values come in through setColumns(), which lays out and repaints.
  */
 #include "app/system/format/analog_matrix_wheels.h"
 
@@ -54,6 +55,43 @@
 QColor columnColour(const Rgb& c)
 {
     return QColor(Rgb8::to8(c[0]), Rgb8::to8(c[1]), Rgb8::to8(c[2]));
+}
+
+// Top-left corner of the square of wheel k in the group, unscaled. The middle wheel has its caption,
+// `caption` high, above it. With a side of 84 and a caption of 53, wheel 1 starts at about
+// (73, 61.4).
+QPointF wheelCorner(int k, double side, double caption)
+{
+    switch (k) {
+    case 0:
+        return {0, 0};
+    case 2:
+        return {kChannel3Left * side, 0};
+    default:
+        return {kChannel2Left * side, kChannel2Top * side + caption};
+    }
+}
+
+// Whether a position in a wheel's own square lies on the circle drawn there, ring included.
+bool insideWheel(QPointF position, double side)
+{
+    return std::hypot(position.x() - side / 2, position.y() - side / 2) <= side / 2;
+}
+
+// The wheel that a press is meant for when the square of wheel k received it at `position`. An
+// empty corner of one square can lie over the ring of a neighbour: with the sizes above, (3, 2) in
+// the square of wheel 1 is 40.2 from the centre of wheel 0, whose radius is 42. A press on no
+// circle at all stays with wheel k.
+int pressedWheel(int k, QPointF position, double side, double caption)
+{
+    if (insideWheel(position, side))
+        return k;
+    const QPointF inGroup = wheelCorner(k, side, caption) + position;
+    for (int other = 0; other < 3; ++other) {
+        if (other != k && insideWheel(inGroup - wheelCorner(other, side, caption), side))
+            return other;
+    }
+    return k;
 }
 
 QString channelName(int k)
@@ -125,8 +163,8 @@
     setObjectName(QStringLiteral("MatrixWheel%1").arg(index + 1));
     auto& cb = gesture().callbacks();
     cb.onDown = [this](const QPointF& local, const QPointF& window) {
-        // The last argument marks the start of a gesture; the group chooses its mode on that call
-        // alone.
+        // The last argument marks the start of a gesture; the group chooses the wheel to edit and
+        // its mode on that call alone.
         if (m_handlers.onDrag)
             m_handlers.onDrag(unscaled(local), window, true);
     };
@@ -198,7 +236,16 @@
     for (int k : {0, 2, 1}) {
         m_wheels[size_t(k)] = new MatrixWheel(
             k,
-            {.onDrag = [this, k](QPointF pos, QPointF window, bool start) { drag(k, pos, window, start); },
+            {.onDrag =
+                 [this, k, target = k](QPointF pos, QPointF window, bool start) mutable {
+                     const double s = wheelSide(), cap = captionHeight();
+                     // Settled at the press and kept, so a drag never changes channels on its way.
+                     if (start)
+                         target = pressedWheel(k, pos, s, cap);
+                     // From the square of wheel k to that of the target; zero when they are the same.
+                     const QPointF shift = wheelCorner(k, s, cap) - wheelCorner(target, s, cap);
+                     drag(target, pos + shift, window, start);
+                 },
              .onEnd = [this] { end(); }},
             this);
     }
@@ -261,21 +308,20 @@
     const double cap = captionHeight();
     const double cw = captionWidth(k);
     Block b;
+    // Shared with the hit test of a press, so that both agree on where the wheels are.
+    b.wheel = wheelCorner(k, s, cap);
     // The outer wheels sit at the top with their captions below, the first flush left and the
     // third flush right with its wheel. The middle wheel hangs lower, with its caption centred
     // above it.
     switch (k) {
     case 0:
-        b.wheel = {0, 0};
         b.caption = QRectF(0, s, cw, cap);
         break;
     case 2:
-        b.wheel = {kChannel3Left * s, 0};
         b.caption = QRectF(kChannel3Left * s + s - cw, s, cw, cap);
         break;
     default:
         b.above = true;
-        b.wheel = {kChannel2Left * s, kChannel2Top * s + cap};
         b.caption = QRectF(kChannel2Left * s + (s - cw) / 2, kChannel2Top * s, cw, cap);
         break;
     }
@@ -382,8 +428,10 @@
     const double s = wheelSide();
     const double r = diskRadius();
     const QPointF d = position - QPointF(s / 2, s / 2);
-    // Later moves keep this mode, so a drag begun on the disk stays a wheel edit after it crosses
-    // into the ring. With u = 10 the limit is 32.8 from the centre.
+    // k is the wheel being edited, which need not be the one whose square received the press, and
+    // `position` is measured in the square of k. Later moves keep this mode, so a drag begun on the
+    // disk stays a wheel edit after it crosses into the ring. With u = 10 the limit is 32.8 from the
+    // centre.
     if (start)
         m_mode = std::hypot(d.x(), d.y()) > r ? DragMode::arc : DragMode::wheel;
     if (m_mode == DragMode::wheel) {
